Every field in an entry's tooltip is meant to take one line, and the details title is meant to be a single quoted subject. A subject, a mail access type or a cell that contains a line break is copied in as it is, so its remainder looks like another field and the title spreads over several lines. Tooltip values and the title should each stay on one line, with the words on either side of a break still separated. Values without a line break must read exactly as today, and the details list should keep the original text.

The tooltip is a text format whose only structure is the newline: each field is a label, a colon and a value, and "\n" in front of a label starts the next field. That only works while no value contains a line break of its own, and the present code does nothing to ensure that. `cell_or_na` returns a copy of the cell, and the mail access type and the subject are appended just as they come back from their helpers. The details title wraps the subject in quotes with the same lack of care.

Such values are quite possible. `TextColumn` handles quoted CSV fields, and a quoted field may legally span lines. The subject comes out of the AuditData JSON, where an escaped `\r\n` probably reaches this code as real control characters. The same tooltip text feeds the viewer and the report annotations, so a stray break would disturb both.

Take a subject of "Quarterly report", then CR LF, then two spaces and "second draft". Today the tooltip gets the line "Subject: Quarterly report" followed by an unlabelled line "  second draft", and only then the Record ID line. The title is a quoted string broken in the middle. I want the tooltip to say "Subject: Quarterly report second draft" and the title to hold the same words between its quotes. A subject of "Hello" contains no break, so its title must remain "\"Hello\"", which an existing test already expects.

The rule I settle on is narrow: a run of line breaks, together with the spaces and tabs touching it, becomes one space. Collapsing all whitespace would be a shorter rule, but it would also rewrite values that cause no trouble, such as a subject with two spaces between words. In an audit tool I prefer not to alter text unless the layout demands it. Showing a visible "\n" escape is another option, but it is harder to read and could be mistaken for characters that are really in the subject.

Line breaks are more than LF and CR. VT and FF lie between those two in ASCII, so one range comparison covers all four. Unicode adds U+0085, U+2028 and U+2029, which text layout code commonly treats as breaks and which can appear in a mail subject. I match their UTF-8 byte sequences directly. In valid UTF-8 these sequences cannot begin in the middle of another character, and malformed input is merely compared byte by byte, so no decoding step is needed.

The ends of a value need a decision too. A break at the start or the end should not leave a space behind, so the separating space is written only when a kept byte follows the break and some text already precedes it. "\nHello\n" therefore becomes "Hello". A value made only of breaks becomes empty and reads like an empty value does in these lines: the label with nothing after it, or a pair of quotes in the title. I do not turn it into "N/A" or "Entry Details", because those texts stand for a missing cell or a missing subject, and this value is present.

As for where this belongs, `cell_or_na` is the natural place for the plain cells, since it already produces the tooltip's form of a cell. The "N/A" text is unaffected. The subject is read in the same way by the tooltip and the title, so one helper that returns it on a single line keeps the two in agreement. The mail access type is different: `mail_access_type_of` is shared with the details list, so I leave its result alone and flatten the value only where the tooltip appends it.

The details list must keep values as they are. It gives name and value as separate strings, so a line break there cannot be confused with the start of another field, and it is where a reader goes for the exact content. The comment at the top of the file should state this difference, because otherwise someone may later try to make the two texts match.

Tests should pin down the CR LF subject in both the tooltip and the title, a plain cell with a line break such as ClientIPAddress, and one of the three-byte separators. They should also check that double spaces without a break survive, that breaks at either end disappear, and that `entry_detail_fields` still returns the original line break for the same row. The flattening reads the value from front to back, and the blanks it removes before a break were each added only once, so long cells cost time proportional to their length.

@@ -3,6 +3,8 @@
  * Each reads cells through table.cell and draws the mail access type and the subject from the
  * row's AuditData cell. The mail access type comes from one shared helper, so the tooltip and the
  * list agree on when it appears.
+ * The tooltip has one line per field and the title is a single line, so a value with line breaks
+ * is joined into one line there. The details list keeps every value as it is.
  */
 #include "audit/entry_text.h"
 
@@ -10,9 +12,49 @@
 
 namespace {
 
+// The bytes taken by a line break at the start of `text`, 0 when it starts with anything else:
+// LF, VT, FF and CR, then U+0085, U+2028 and U+2029 in UTF-8.
+size_t line_break_length(std::string_view text) {
+    if (!text.empty() && text.front() >= '\n' && text.front() <= '\r') {
+        return 1;
+    }
+    if (text.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// `text` with each run of line breaks, and the blanks around it, replaced by one space, or by
+// nothing at either end. Text without a line break comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;  // a line break was passed since the last byte kept
+    while (!text.empty()) {
+        if (const size_t length = line_break_length(text); length > 0) {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            after_break = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (after_break && (c == ' ' || c == '\t')) {
+            continue;
+        }
+        if (after_break && !line.empty()) {
+            line += ' ';
+        }
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// A cell as the tooltip shows it.
 std::string cell_or_na(const AuditTable& table, uint32_t row, std::string_view column) {
     auto cell = table.cell(row, column);
-    return cell ? std::string(*cell) : std::string("N/A");
+    return cell ? on_one_line(*cell) : std::string("N/A");
 }
 
 // Only a row whose Operation cell is exactly MailItemsAccessed gets a type. A missing Operation
@@ -28,6 +70,15 @@
     return value;
 }
 
+// The row's subject on one line, as the tooltip and the title show it.
+std::optional<std::string> subject_line_of(const AuditTable& table, uint32_t row) {
+    const auto subject = get_subject_from_audit_data(table.cell(row, "AuditData"));
+    if (!subject) {
+        return std::nullopt;
+    }
+    return on_one_line(*subject);
+}
+
 }  // namespace
 
 std::string entry_tooltip_text(const AuditTable& table, uint32_t row) {
@@ -35,9 +86,9 @@
     text += "\nCreation Date: " + cell_or_na(table, row, "CreationDate");
     text += "\nClient IP: " + cell_or_na(table, row, "ClientIPAddress");
     if (auto type = mail_access_type_of(table, row)) {
-        text += "\nMail Access Type: " + *type;
+        text += "\nMail Access Type: " + on_one_line(*type);
     }
-    if (auto subject = get_subject_from_audit_data(table.cell(row, "AuditData"))) {
+    if (auto subject = subject_line_of(table, row)) {
         text += "\nSubject: " + *subject;
     }
     text += "\nRecord ID: " + cell_or_na(table, row, "RecordId");
@@ -72,7 +123,7 @@
 }
 
 std::string entry_details_title(const AuditTable& table, uint32_t row) {
-    if (auto subject = get_subject_from_audit_data(table.cell(row, "AuditData"))) {
+    if (auto subject = subject_line_of(table, row)) {
         return "\"" + *subject + "\"";
     }
     return "Entry Details";
